The malformed-input table checks failures only in a folder with no earlier output, and the run with one path as input and output checks only status and message. Test that each table case keeps an existing output file, and that the same-path run leaves its input intact, since either loss would destroy user data.

In the table loop, each case ends by listing the folder and expecting just `c.file`. That proves no output and no leftover temporary file appear where there was no output before. It says nothing about a user who converts again over an existing result. A converter that truncates or removes an old output once a reader fails could still satisfy this listing, because here there is no old output to lose. The same-path run at the end of the second test has a similar gap: it trusts the words "nothing written" in the message and does not look at the file.

I extend the loop itself instead of adding a few more single cases to the second test. The table already covers the different faults and formats, so a second run per case reuses its input, its `expected` text and its folder. I put that run after the existing listing, so the check on the clean folder stays as strict as it is. The second run writes `earlier` to `out`, converts again, and expects status 1, the same message, the old contents and a listing of the input plus `out.ply`. `filesIn` sorts its names, so the input's name, which starts with "in.", comes first. The cost is one more in-process conversion of a tiny input per case.

Take the "not STL" case, whose bytes are `hello`. Today, if the converter emptied an existing `out.ply` before reporting the fault, this loop would pass. With the second run, `readFile(out)` would give an empty string instead of `earlier`, and the failure would carry the case's name. Likewise, if the same-path run printed its message but had already truncated `in`, the present checks would pass, whereas comparing `in` with `kObjVertices + "f 1 2 3\n"` would fail.

The end of the second test is also the right place for a final look at the whole folder. There I expect `out` to still hold `earlier` and the listing to be exactly `in.obj` and `out.ply`, which also rules out a stray temporary file or a newly created `no` folder. I expect the converter to pass all of this, since it probably opens its output only after a successful read or goes through a temporary file, but that still has to be confirmed by running the tests. The two-name vectors need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the comma.

@@ -141,6 +141,15 @@
         // The output would go into the same folder as the input, so a listing of just the input
         // rules out both an output and a leftover temporary file.
         EXPECT_EQ(filesIn(dir.path), std::vector<std::string>{c.file}) << c.name << ": something was written";
+        // Once more with an earlier output in place, which must outlive the failure whatever the
+        // fault is. The listing is sorted, and "in." comes before "out.ply".
+        writeFile(out, "earlier");
+        RunResult again = runConvert({in, out});
+        EXPECT_EQ(again.status, 1) << c.name << ", over an earlier output";
+        EXPECT_NE(again.err.find(expected), std::string::npos) << c.name << ", over an earlier output: " << again.err;
+        EXPECT_EQ(readFile(out), "earlier") << c.name << ": the earlier output was changed";
+        EXPECT_EQ(filesIn(dir.path), (std::vector<std::string>{c.file, "out.ply"}))
+            << c.name << ": something was written beside the earlier output";
     }
 }
 
@@ -171,6 +180,12 @@
     RunResult same = runConvert({in, in});
     EXPECT_EQ(same.status, 1);
     EXPECT_NE(same.err.find("is the input file; nothing written"), std::string::npos) << same.err;
+    // The message alone doesn't prove it, so the source is read back.
+    EXPECT_EQ(readFile(in), kObjVertices + "f 1 2 3\n");
+    // After all the failures the earlier output is still whole, and the folder holds nothing new:
+    // no temporary file, and no folder "no" made for the output that had none.
+    EXPECT_EQ(readFile(out), "earlier");
+    EXPECT_EQ(filesIn(dir.path), (std::vector<std::string>{"in.obj", "out.ply"}));
 }
 
 }  // namespace
